When the grey filter is off, the picks are still kept apart by hue alone. A grey has no meaningful hue, so a dark grey and a light grey can count as the same colour, and a grey can push out a strong colour that happens to share its hue. A mostly grey image then yields fewer colours than requested. With the filter off, greys should be kept apart from other picks by how light and how colourful they are, so that near-identical greys still count once. Results with the filter on must not change.

The selection loop walks the scored colours from the best score down and skips a candidate when its hue lies closer than `minimumDifference` degrees to a colour already in `chosen`. That gap starts at 90 and shrinks to 15. Hue is the only criterion, which works for colours with real chroma. It does not work for greys, because their hue is whatever the conversion leaves behind when there is almost no colour. Neutral greys of different lightness probably even land on nearly the same hue.

The filter hides this in the default case, since `options.filter` drops every colour with chroma below `kCutoffChroma` before selection. With the filter off, greys reach the loop and the hue comparison judges them by noise. Take two greys with hues 209 and 210, tones 54 and 100, and chroma of about 2 each, with `desired` set to 2. Today their difference is 1 degree, which is below even the last gap of 15, so the second grey is rejected in every pass and one colour comes back. A mid grey and white are clearly different picks, so that result is wrong.

The same noise also affects chromatic colours. Suppose a grey with hue 209, chroma 2 and tone 20 ranks first, followed by a blue with hue 230, chroma 60 and tone 45. Today the blue is accepted only once the gap has dropped to 21 degrees, because 21 is not less than 21. By then, any further chromatic picks are held to that small gap as well, although nothing about the chromatic colours themselves called for it.

I want one rule for whether two colours are too close, in a helper named `tooClose`. When both colours are chromatic, it is exactly the present test: `differenceDegrees` against the current gap. When at least one is grey, hue is ignored and the distance is the `std::hypot` of the tone and chroma differences. `Hct` already exposes both values, so nothing new has to be computed per colour. In the first example the distance is 46, above the opening gap of 30, so both greys are taken in the first pass. In the second, the chroma difference of 58 alone clears that gap, so the blue is accepted immediately.

Comparing tone alone would be simpler, but it would treat a grey and a vivid colour of the same lightness as duplicates. Letting every grey pass against every chromatic colour fails the other way: a colour at chroma 4.9 and one at 5.1 with the same tone and hue would both be returned, although they look the same. Including chroma handles both cases, because the distance is 0.2 in the second and large in the first.

The grey gap should relax together with the hue gap, or greys would stay strict while hues loosen. I tie it to `minimumDifference` with a factor of one third, which gives 30 units at 90 degrees and 5 units at 15 degrees. Five units still merge greys that are hard to tell apart. This also means that two greys of equal tone and chroma whose noisy hues lie far apart, which both pass today, now count once. That is intended.

The definition of grey should be the one the filter uses, so I move the chroma check into `isGrey` and call it from both places. With the filter on, no colour below the cutoff reaches selection, so `tooClose` always takes the hue branch and the picks stay as they are. The scoring formula is untouched, so ranking does not move either. The image scheme caller asks for one colour with the filter on. The existing unfiltered test also asks for one, and the first candidate is always accepted because `chosen` is empty, so it still gets `0xFF808080`.

New tests should turn the filter off and ask for two colours from a mid grey and white, expecting both. A second case should use two almost identical greys and expect one, and a third should pair a grey with a strong colour. The public description of `score` speaks of distance in hue only, so it could later gain a sentence about greys.

@@ -1,8 +1,9 @@
 /*
  * Ranks counted colours by how well they would serve as a theme source. Pixel counts are gathered
  * per degree of hue and spread over neighbouring hues; each colour is then scored by its hue's
- * share and its own chroma. The picks are taken from the best score down, keeping a distance in
- * hue that is relaxed until enough are found. The result holds at least one colour.
+ * share and its own chroma. The picks are taken from the best score down, keeping a distance that
+ * is relaxed until enough are found: in hue between chromatic colours, in tone and chroma as soon
+ * as a grey is involved. The result holds at least one colour.
  */
 #include "color/score.h"
 
@@ -23,6 +24,25 @@
 constexpr double kWeightChromaBelow = 0.1;
 constexpr double kCutoffChroma = 5.0;
 constexpr double kCutoffExcitedProportion = 0.01;
+// The gap kept to a grey, in units of tone and chroma, per degree of the hue gap: 30 units at
+// 90 degrees, 5 units at 15 degrees.
+constexpr double kGreyGapPerDegree = 1.0 / 3.0;
+
+// The hue of a colour this weak is mostly noise and says little about how it looks.
+bool isGrey(const Hct &hct)
+{
+    return hct.chroma() < kCutoffChroma;
+}
+
+// Whether two colours are too alike to be picked together, given the hue gap in degrees.
+bool tooClose(const Hct &a, const Hct &b, int minimumDifference)
+{
+    if (!isGrey(a) && !isGrey(b))
+        return differenceDegrees(a.hue(), b.hue()) < minimumDifference;
+    // Chroma counts as well, so that a grey does not rule out a vivid colour of the same tone.
+    const double distance = std::hypot(a.tone() - b.tone(), a.chroma() - b.chroma());
+    return distance < minimumDifference * kGreyGapPerDegree;
+}
 
 struct Scored {
     Hct hct;
@@ -58,7 +78,7 @@
         // A hue of 359.6 rounds to 360 and has to wrap to 0 to stay inside the array.
         const int hue = sanitizeDegrees(int(roundHalfUp(hct.hue())));
         const double proportion = excitedProportions[std::size_t(hue)];
-        if (options.filter && (hct.chroma() < kCutoffChroma || proportion <= kCutoffExcitedProportion))
+        if (options.filter && (isGrey(hct) || proportion <= kCutoffExcitedProportion))
             continue;
         // At a proportion of 0.5, chroma 60 scores 35 + 12 · 0.3 = 38.6 and chroma 28 scores 35 -
         // 20 · 0.1 = 33.
@@ -73,15 +93,16 @@
 
     std::vector<Hct> chosen;
     const auto desired = std::size_t(std::max(options.desired, 0));
-    // Each pass starts again from the best score with a gap one degree smaller. If even 15 degrees
-    // yields too few, the shorter list of that last pass stands.
+    // Each pass starts again from the best score with a hue gap one degree smaller; the gap to
+    // greys shrinks in proportion. If even 15 degrees yields too few, the shorter list of that
+    // last pass stands.
     for (int minimumDifference = 90; minimumDifference >= 15; --minimumDifference) {
         chosen.clear();
         for (const Scored &candidate : scored) {
-            const bool duplicateHue = std::any_of(chosen.begin(), chosen.end(), [&](const Hct &other) {
-                return differenceDegrees(candidate.hct.hue(), other.hue()) < minimumDifference;
+            const bool duplicate = std::any_of(chosen.begin(), chosen.end(), [&](const Hct &other) {
+                return tooClose(candidate.hct, other, minimumDifference);
             });
-            if (!duplicateHue)
+            if (!duplicate)
                 chosen.push_back(candidate.hct);
             if (chosen.size() >= desired)
                 break;
